When a physics setting is refused, the exception says too little to find the mistake. A bad layer number is reported without the function or the argument it came from, and passing a layer mask instead of a layer number gets no hint. IgnoreCollision doesn't say which collider is unusable, or whether it is null or destroyed. A gravity containing NaN or infinity isn't refused at all and goes straight to the simulation. Make these errors specific, and have set_gravity throw std::invalid_argument for non-finite values. The existing exception types and the values accepted for layers and colliders must stay as they are.

Physics forwards its settings to the current simulation, so it is the last place where a bad argument can still be tied to the call that supplied it. Today the checks there are uneven. Layers and colliders are checked, but the messages drop most of what the check has just learned. Gravity is passed to SetGravity with no check at all.

CheckLayer receives only the number. IgnoreLayerCollision and GetIgnoreLayerCollision both call it twice, so four call sites produce the same wording. IgnoreLayerCollision(8, 256) throws std::out_of_range with "layer 256 is not in 0..31", which does not tell whether the setter or the getter was called, or which of the two arguments was wrong. If the layer numbers come from data, someone reading a log has to guess.

The value 256 also points to a likely cause. Layers are bit positions in a 32-bit mask, as the comment above CheckLayer says, and 256 is the mask with only bit 8 set. The queries in Physics take masks while these two functions take layer numbers, so confusing the two is an easy mistake. When the refused number has exactly one bit set, the message can name the layer that this bit stands for.

With the function and argument names passed in, the same call reports "IgnoreLayerCollision, layer2: layer 256 is not in 0..31 (256 is the mask of layer 8; pass the layer number)". The old wording survives inside the new message, so anything that searches for it still finds it, and the type remains std::out_of_range. The accepted range remains 0 to 31, and layer1 is still checked before layer2.

The hint needs care at the edges. 32 is just past the range and is also the mask of layer 5, so an off-by-one loop gets the hint as well. The hint is worded as a fact about the number rather than a claim about the caller's intent, so it stays true there. -1 has every bit set and gets no hint. The mask of layer 31 is negative as an int, so I convert to uint32_t before looking at the bits; std::has_single_bit and std::countr_zero then handle it correctly. A small mask such as 4 is also a valid layer number, so it has to be accepted as it is today.

IgnoreCollision has a similar problem. It tests both pointers with IsAlive and then throws std::invalid_argument with "IgnoreCollision needs two colliders", whichever one failed and for whatever reason. A null pointer usually means a missing component, while a destroyed collider means that a reference was kept too long. Those lead to different fixes, so the message should separate them.

I want the message to describe both arguments, not only the first bad one. If collider1 is a live collider named Ball with instance id 12 and collider2 is null, the new text is "IgnoreCollision needs two colliders: collider1 is 'Ball' (instance id 12), collider2 is null". The healthy collider is often the best clue to which code made the call. If both are unusable, both reasons appear at once. GetIgnoreCollision keeps answering false for such pairs, as the comment in IgnoreCollision describes, because asking about a missing pair is harmless.

Describing a collider must not be less safe than the check before it. The description tests for null first, then IsAlive, and reads the name and the instance id only after both have passed. Nothing beyond what IsAlive itself reads is taken from a destroyed collider. For a component, name() probably returns the name of its game object, which is the useful name here.

Gravity is the one case where behaviour changes and not just text. With set_gravity({NaN, -9.81f, 0}) the present code hands the vector to SetGravity unchanged. From there the NaN probably reaches the velocity and position of every falling body, and the fault shows up far from the call that caused it. The new code throws std::invalid_argument with a text such as "set_gravity: (nan, -9.810000, 0.000000) is not finite". The check runs before Simulation::Current() is called, so a refused value leaves the current gravity in place.

I considered replacing a non-finite gravity with zero, much as set_bounceThreshold turns NaN into 0. I decided against it, because zero is a meaningful gravity and bodies that silently stop falling would hide the error just as well. I also don't want a limit on magnitude: a huge but finite gravity may be deliberate, and std::isfinite on each component draws a line nobody can dispute. The calls I know of either read the gravity or set plain finite values such as {2, 0, 0}, so they are unaffected.

Small helpers beside CheckLayer suit this better than building strings inside the public functions, since the setters then still read as a check followed by a forward. The message strings are only assembled once a check has failed, so valid calls pay for a few comparisons. The layer functions just pass their own name and the argument name as literals. The standard headers bit, cmath and cstdint are needed; std::has_single_bit requires C++20, which the code already relies on through std::span.

Tests should pin down the exception types first, then the parts of each message that carry the information: the argument name for a bad layer2, the layer 8 hint for 256, and no hint for -1. For IgnoreCollision, a null in each position should be named correctly. For gravity, a NaN and an infinity should each throw and leave Physics::gravity() at its earlier value, while an ordinary vector should still be accepted.

@@ -9,6 +9,9 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -34,8 +37,38 @@
 
 // Layers serve as bit positions in a 32-bit mask, hence 0..31. Checking before the simulation is
 // called keeps a bad number from reaching its layer table.
-void CheckLayer(int layer) {
-    if (layer < 0 || layer > 31) throw std::out_of_range("layer " + std::to_string(layer) + " is not in 0..31");
+// `function` and `argument` tell the reader of the message which call to look at.
+void CheckLayer(const char* function, const char* argument, int layer) {
+    if (layer >= 0 && layer <= 31) return;
+    std::string message = std::string(function) + ", " + argument + ": layer " + std::to_string(layer) +
+                          " is not in 0..31";
+    // Queries take masks and the layer matrix takes numbers, so the two are easily confused. A
+    // single set bit names the layer that was probably meant: 256 is the mask of layer 8. The
+    // mask of layer 31 is negative as an int, hence the unsigned type.
+    const uint32_t bits = uint32_t(layer);
+    if (std::has_single_bit(bits)) {
+        message += " (" + std::to_string(layer) + " is the mask of layer " + std::to_string(std::countr_zero(bits)) +
+                   "; pass the layer number)";
+    }
+    throw std::out_of_range(message);
+}
+
+// Says for an error message what was passed as `argument`. Null and destroyed are kept apart, as
+// they come from different mistakes: a missing component or a reference held for too long.
+std::string DescribeCollider(const char* argument, const Collider* collider) {
+    std::string text = argument;
+    if (collider == nullptr) return text + " is null";
+    // The name and id are read only from a live collider.
+    if (!IsAlive(collider)) return text + " is destroyed";
+    return text + " is '" + collider->name() + "' (instance id " + std::to_string(collider->GetInstanceID()) + ")";
+}
+
+// A NaN or infinite gravity would spread to the bodies it moves and show up far from the call
+// that set it. Any finite value is allowed, however large.
+void CheckGravity(const Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    throw std::invalid_argument("set_gravity: (" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                                std::to_string(value.z) + ") is not finite");
 }
 
 // Construct it after the argument checks and before any walk over colliders: the constructor calls
@@ -167,7 +200,11 @@
 }  // namespace
 
 Vector3 Physics::gravity() { return Simulation::Current().gravity(); }
-void Physics::set_gravity(const Vector3& value) { Simulation::Current().SetGravity(value); }
+void Physics::set_gravity(const Vector3& value) {
+    // Checked first, so a refused value leaves the current gravity in place.
+    CheckGravity(value);
+    Simulation::Current().SetGravity(value);
+}
 bool Physics::queriesHitTriggers() { return Simulation::Current().queriesHitTriggers; }
 void Physics::set_queriesHitTriggers(bool value) { Simulation::Current().queriesHitTriggers = value; }
 bool Physics::autoSyncTransforms() { return Simulation::Current().autoSyncTransforms; }
@@ -178,23 +215,28 @@
 void Physics::set_bounceThreshold(float value) { Simulation::Current().SetBounceThreshold(std::max(0.0f, value)); }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    CheckLayer(layer1);
-    CheckLayer(layer2);
+    CheckLayer("IgnoreLayerCollision", "layer1", layer1);
+    CheckLayer("IgnoreLayerCollision", "layer2", layer2);
     // The simulation stores whether layers collide, the opposite of `ignore`, hence the negation
     // here and in the getter.
     Simulation::Current().SetLayersCollide(layer1, layer2, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    CheckLayer(layer1);
-    CheckLayer(layer2);
+    CheckLayer("GetIgnoreLayerCollision", "layer1", layer1);
+    CheckLayer("GetIgnoreLayerCollision", "layer2", layer2);
     return !Simulation::Current().LayersCollide(layer1, layer2);
 }
 
 void Physics::IgnoreCollision(Collider* collider1, Collider* collider2, bool ignore) {
     // Changing a pair needs two live colliders and throws without them, while the getter below
     // simply answers false.
-    if (!IsAlive(collider1) || !IsAlive(collider2)) throw std::invalid_argument("IgnoreCollision needs two colliders");
+    if (!IsAlive(collider1) || !IsAlive(collider2)) {
+        // Both are described: the usable one helps to find the call that lost the other.
+        throw std::invalid_argument("IgnoreCollision needs two colliders: " +
+                                    DescribeCollider("collider1", collider1) + ", " +
+                                    DescribeCollider("collider2", collider2));
+    }
     Simulation::Current().SetIgnore(collider1, collider2, ignore);
 }
 
